The option lookups check every row of the option table even for a word that cannot be an option, such as a file name. A command line with many plain words pays for that on each one. Such words should be answered cheaply, with the same lookup results as today.

`FindCliOption` and `FindTriedOption` both start looping over `Rows` as soon as they are called. For each row they test `apply` and `RowOf`, and for the rows that remain they compare the word with the name and alias, or with each spelling in `tried`. A word that matches nothing is the worst case, because the loop only ends at the last row. The read command looks up its words through `FindCliOption` as well, and its arguments are mostly file names, so a long list of images probably hits this worst case once per file. Whether that caller filters some words first still has to be checked.

The table itself offers a cheap test. Options are written with a leading dash, as `--help` and its alias `-h` are, and so are the alternative spellings such as `--style` and `--theme`. A word without that dash can therefore be refused by looking at one character. I prefer this to a hash map or a sorted index: the lookups promise the first matching row, and names repeat between commands, so an index would need keys per command and care over the order. It would also have to be built at startup, which a short command line gains little from.

Take `photo.png` under `CliCommand::Read`. Today `FindCliOption` goes through all the rows and returns null; with the dash test it returns null before the loop. Take `-h` under the same command: it passes the dash test, reaches the `--help` row and matches its alias, as it does now. A lone `-` also passes the test, walks the table and still gets null. The empty word has no leading dash, so it is refused at once. That makes the `row.alias.empty()` check in `FindCliOption` unnecessary, since a word that starts with a dash can never equal an empty alias.

The shortcut does create a rule for the table: a future row whose name, alias or tried word lacks the dash would never be found by that word. I state that rule in the comment above `Rows`, where someone adding a row will read it. A test should walk `CliOptionRows()` and check the leading dash of each name, each non-empty alias and each tried spelling, and should also pin null for `photo.png`, the empty word and `-`.

@@ -200,7 +200,8 @@
 // Lookups walk the rows in order and take the first match, so two rows may share a name, as
 // --preset and --shape do, when their command bits differ. The Batch section's -o and --verify
 // rows have no apply. Lookups skip them, so those words reach the Output rows of the same name and
-// these rows only add text under Batch.
+// these rows only add text under Batch. Every name, alias and tried word begins with a dash: the
+// lookups refuse any other word without reading the rows.
 const CliOptionRow Rows[] = {
     {.name = "--help", .alias = "-h", .commands = QrAndDm | ReadOnly, .section = Input, .apply = Help},
 
@@ -428,8 +429,10 @@
 // the word. With "--style --theme" the first pass takes positions 0 to 7, "--style". Then at
 // becomes 8, the next find gives npos, which is clipped to 15, giving "--theme", and at = 16 ends
 // the loop. The row returned is the one that spelling stands for. Rows without apply, or of other
-// commands, are never returned.
+// commands, are never returned. A word without a leading dash is no such spelling and is answered
+// before the walk.
 const CliOptionRow* FindTriedOption(CliCommand command, std::string_view word) {
+  if (!word.starts_with('-')) return nullptr;
   for (const CliOptionRow& row : Rows) {
     if (!row.apply || !RowOf(row, command)) continue;
     for (size_t at = 0; at < row.tried.size();) {
@@ -441,12 +444,14 @@
   return nullptr;
 }
 
-// Matches the name or the alias exactly. The empty-alias test keeps an empty word from matching
-// every row that has no alias. The first match wins, and command bits keep the qr and dm --preset
-// rows apart.
+// Matches the name or the alias exactly. A word without a leading dash, such as a file name or the
+// empty word, names no option and is answered before the walk. A word that gets past that test is
+// not empty, so it cannot match the empty alias of a row that has none. The first match wins, and
+// command bits keep the qr and dm --preset rows apart.
 const CliOptionRow* FindCliOption(CliCommand command, std::string_view word) {
+  if (!word.starts_with('-')) return nullptr;
   for (const CliOptionRow& row : Rows)
-    if (row.apply && RowOf(row, command) && (row.name == word || (!row.alias.empty() && row.alias == word))) return &row;
+    if (row.apply && RowOf(row, command) && (row.name == word || row.alias == word)) return &row;
   return nullptr;
 }
 
